The sign-in screen tests stop after one finished attempt, so they don't cover what a second press does. A comment says the next press clears the error message, but no check backs that up. Please cover pressing again after a refusal: the button is ready, the old message goes, a second refusal shows its own text, and a later accepted attempt signs the user in without retyping. Also check that a successful sign-in leaves the button disabled, so another Return sends no login request. Retrying after a mistake is everyday use and should not regress unnoticed.

The failure test makes one login request, gets a refusal and checks that the email, password and code fields keep their text and that the button reads "Sign In" again. It then types a "7" into the code field and checks that the message is still there. The comment above that keystroke makes two claims: typing does not clear the message, and the next press does. Only the first claim is checked, because the test ends without a second press.

That leaves a real hole. Suppose the screen kept the old message on display while a new attempt was running. After a first refusal and a second press, `errorText()` would still return the old text during the busy state, and the present checks would pass. The label check has a similar limit: a button that reads "Sign In" but stays disabled satisfies the text comparison, yet the user cannot retry. The declared rule for the button is that it is enabled when the screen is not busy and both email and password are filled, so after a refusal with kept fields it has to be enabled. I check that directly beside the label.

For the retry I want a test of its own instead of a longer failure test. The failure test ends by typing an extra digit, and whether the code field accepts a seventh character is not something I want a retry check to depend on. A fresh fixture also lets me script a sequence of replies without disturbing the single-request count that the failure test relies on. I only extend the comment at its end so that it points to where the press is checked.

`ScriptedTransport` already supports such a sequence. Replies registered with `once` are used first, in the order given, and then the standing `on` reply answers. So I register two 422 replies, "First refusal" and "Second refusal", and a standing success built from `loginReply()`. I also call `script` with a default crew, because a successful sign-in is followed by a refresh that needs the user and crew endpoints answered. The comment on `loginReply()` names one test as its user, which stops being true, so it has to describe accepted sign-ins in general.

The timing of the empty-message check matters. The transport never answers synchronously, so right after the click the screen must be busy and the message must already be empty. If I checked only after the attempt ended, the second refusal would overwrite the first text and hide a message that was never cleared. With the email "a@b.test", the password "secret" and the code "123456", the first attempt ends with "First refusal". The second press must give an empty text at once and then "Second refusal". The third press must again clear the text and end with no message and a user in the store.

The fields are set once, before the first press, so all three attempts run on what the screen kept. To confirm this at the request level, I check that there are exactly three login requests and that each one carries "123456" under "code". The success test already reads that key, so I know how the value is sent. I leave the email and password keys alone, since these lines don't establish their names.

The other end of an attempt is success. The success test already expects a single login request, with the empty code sent as an empty string. An accepted sign-in also empties the password, and an empty password means the button must be disabled. I therefore check the disabled state, press Return in the password field, and expect the screen not to be busy and the login count to stay at 1. The busy check is useful alongside the count, because it catches an attempt that has started but has not yet reached the transport.

No production code has to change, since the checks follow from the declared button rule, the existing comment and the transport's documented order. The one expectation I take from the comment and not from an existing check is that the message clears at the press itself. That is also the behaviour a user needs, because an old refusal beside "Signing in…" would be misleading.

@@ -21,7 +21,7 @@
 
     static QByteArray loginReply()
     {
-        // The successful login body that successEmptiesSecretsAndKeepsEmail scripts for POST
+        // The successful login body that the tests of an accepted sign-in script for POST
         // login; it carries a token and a user with id 7, a name, an email and a current team.
         return QByteArray("{\"token\":\"new-token\",\"id\":7,\"name\":\"Robin\","
                           "\"email\":\"robin@example.com\",\"current_team_id\":3}");
@@ -98,13 +98,50 @@
         QCOMPARE(view.passwordField()->text(), QStringLiteral("secret"));
         QCOMPARE(view.codeField()->text(), QStringLiteral("123456"));
         QCOMPARE(view.signInButton()->text(), QStringLiteral("Sign In"));
+        // The kept fields are enough for the button to be ready for another try.
+        QVERIFY(view.signInButton()->isEnabled());
         // Exactly one login request, which proves the Return pressed while busy sent nothing.
         QCOMPARE(fixture->transport->count("POST", QStringLiteral("login")), 1);
 
         // Typing does not clear the message; the next press does.
         QTest::keyClicks(view.codeField(), QStringLiteral("7"));
-        // The message survives further typing.
+        // The message survives further typing; retryClearsMessageAndCanSucceed checks the press.
         QVERIFY(!view.errorText().isEmpty());
+    }
+
+    void retryClearsMessageAndCanSucceed()
+    {
+        auto fixture = AppFixture::signedOut();
+        fixture->script(AppFixture::Crew{});
+        // The once() replies are used first, in this order, so two presses are refused and the
+        // third gets the standing success.
+        fixture->transport->once("POST", QStringLiteral("login"),
+                                 ScriptedTransport::json("{\"message\":\"First refusal\"}", 422));
+        fixture->transport->once("POST", QStringLiteral("login"),
+                                 ScriptedTransport::json("{\"message\":\"Second refusal\"}", 422));
+        fixture->transport->on("POST", QStringLiteral("login"),
+                               ScriptedTransport::json(loginReply()));
+        SignInView view(fixture->store.get());
+        // Filled in once: every attempt below runs on what the screen kept.
+        view.emailField()->setText(QStringLiteral("a@b.test"));
+        view.passwordField()->setText(QStringLiteral("secret"));
+        view.codeField()->setText(QStringLiteral("123456"));
+
+        // The last, empty text stands for the accepted attempt.
+        for (const QString &message :
+             {QStringLiteral("First refusal"), QStringLiteral("Second refusal"), QString()}) {
+            QTest::mouseClick(view.signInButton(), Qt::LeftButton);
+            // The press itself clears the earlier message, before any reply is handled.
+            QVERIFY(view.isBusy());
+            QCOMPARE(view.errorText(), QString());
+            QTRY_VERIFY(!view.isBusy());
+            QCOMPARE(view.errorText(), message);
+        }
+        QVERIFY(fixture->store->user().has_value());
+        const auto login = fixture->transport->requests("POST", QStringLiteral("login"));
+        QCOMPARE(login.size(), 3);
+        for (const auto &request : login)
+            QCOMPARE(request.json()[QStringLiteral("code")], JSONValue(QStringLiteral("123456")));
     }
 
     void successEmptiesSecretsAndKeepsEmail()
@@ -130,6 +167,11 @@
         QCOMPARE(login.size(), 1);
         // An empty code field is still sent, as an empty string under "code".
         QCOMPARE(login.first().json()[QStringLiteral("code")], JSONValue(QString()));
+        // The emptied password leaves the button disabled, so another Return sends no login.
+        QVERIFY(!view.signInButton()->isEnabled());
+        QTest::keyClick(view.passwordField(), Qt::Key_Return);
+        QVERIFY(!view.isBusy());
+        QCOMPARE(fixture->transport->count("POST", QStringLiteral("login")), 1);
     }
 
     void refusedConfigurationFailsAtOnce()
